The village fence comes only as a straight piece across, a straight piece along and four corners. A run therefore cannot stop short of a neighbouring cell, branch or cross another run, and every piece blocks the figure, so a closed fence has no way in. Please add end pieces for all four directions, three-way junctions, a crossing, a lone post, and an open gate the figure can walk through, for runs across and along. Existing maps refer to things by position, so the present pieces must keep their ids, keys, names and pictures.

The present `fence(int kind)` takes a number from 0 to 5. Kind 0 is the straight piece across, kind 1 the straight piece along, and kinds 2 to 5 are the corners. The catalogue in `makeThings` has one entry for each of these, and all six are added with the pass flag false. A map author can therefore draw a straight line or a closed rectangle and little else.

The gaps show as soon as a fence does anything less regular. The straight piece across draws its rails from column 0 to column 31, so a run that stops leaves rails cut off at the cell border with no post to finish them. Two runs that meet in a T or a cross have no piece for the meeting cell. A closed fence has no opening, short of leaving out a cell and exposing two cut rails.

The numbering is what makes this awkward to extend. In the default branch, `east` is true for kinds 2 and 4, and `south` is true for kinds 2 and 3. Each flag chooses between two alternatives, so a corner always has exactly one horizontal and one vertical arm. There is no way to ask for one arm, three arms or none. If someone passed kind 6, both flags would be false, and the function would draw rails from 0 to 16 and a stub from row 0 to row 8, which is exactly the picture of kind 5.

I could add more numbers and more cases to the switch. That would need ten further cases for the ends, the junctions, the crossing and the lone post, and each would repeat the same few calls in a different mix. What really distinguishes the pieces is the set of sides on which they join the next cell. I therefore describe a piece by that set, using four bits: `kNorth` is 1, `kEast` is 2, `kSouth` is 4 and `kWest` is 8.

With that description, only two sets need their own drawing. East with west is the straight run across, which has two posts at columns 6 and 22 instead of one in the middle. North with south is the straight run along, with its two posts one above the other. Every other set is a middle post at column 14 with one stub toward each side in the set, and the stubs use the same ranges as the corners do now.

The six existing pictures must not change, so I check the mapping with the north-east corner. Today it is kind 3: `east` is false and `south` is true, so the code calls `rails(img, 0, 16)`, `railDown(img, 26, 31)` and `post(img, 14, 8, 26)`, and the shadow radius is 14. In the new form it is `kWest | kSouth`, which is 12. That is neither 10 nor 5, so it takes the general branch and makes the same three calls with the same arguments. The horizontal rails still come before the vertical stub, and the post still comes last.

The shadow is the other value that depends on the kind. It is 4 wide for kind 1 and 14 wide for the rest. The new condition gives 14 when the set contains east or west, and 4 otherwise. The straight piece along has neither, so it keeps 4, while the piece across and all four corners have at least one, so they keep 14. The north end, the south end and the lone post also get the narrow shadow, which suits a picture that is only one post wide.

A new case shows the gain. The western end of a run across joins only the cell to its east, so it is `fence(kEast)`, with the value 2. It draws rails from column 16 to column 31, then the post at column 14 over their inner end, and no vertical stub. No kind in the old numbering could give that picture, because a corner always brought a stub with it. The crossing, with the value 15, gets all four stubs around the same post.

The gate is not a set of sides, so it gets its own function instead of a special value in `fence`. It still has to join its neighbours in the same way. That joining depends on the step after the drawing, where the outline in `pal::B[0]` is removed from the four border lines of the cell so that rails run on without a dark bar. I turn that step into a helper, `outlineFence`, which both functions call, so the two cannot drift apart. Its statements stay as they are.

For a run across, the gate has a short piece of rail at each border, a post at column 2 and another at column 27. The leaf hangs on the left post and is drawn foreshortened, rising away from the viewer to an upright at column 12. The space from column 14 to column 25 stays clear. For a run along, the posts stand at the top and the bottom of the cell, and the leaf points east from the upper post. Each post gets its own small shadow, because a single wide one would lay dark pixels across the opening.

Both gates are added as passable. Their `figureOnTop` value is 1, because 0 means that the thing covers the figure walking toward it, and a fence gate of this height should not hide the person passing through. The map builder already reads `passable` from the catalogue entry, so a cell holding a gate counts as open there without further work. I draw the gate open and add no closed version, since a picture that looks shut but lets the figure through would mislead the player.

The position in the catalogue matters more than tidiness. `thingIndex` returns a position counted from 1, and the map stores the negative of it as the thing id. If I put the new fence pieces next to the old ones, every entry from the chest onward would get a new id, and any map written earlier would show the wrong things. The twelve new entries therefore go after `arch-foot-e`, and I extend the comment on ordering so that the next person does the same.

Some things still need checking outside these lines. The program that writes the pictures takes the whole catalogue from `makeThings`, so it probably picks up the longer list by itself, but the preview sheet should be looked at once in case its layout assumes a fixed number of things. The world map does not use the new pieces yet, and placing them there is a separate decision about the village's layout.

A test should first pin what must not move: the keys, names, flags and images of all the entries up to `arch-foot-e`, compared with those of the present program. It should then check that `thingIndex` finds each new key after that entry, that only the two gates among the new pieces are passable, and that the gate's opening is transparent, for example at column 20, row 18 in the piece across. A comparison of border pixels would be useful too: the east border of the western end should have opaque rail pixels where the straight piece across has them on its west border.

@@ -1,4 +1,4 @@
-// Thing pictures: plants, stones, walls, fences, furniture of the village,
+// Thing pictures: plants, stones, walls, fences and gates, furniture of the village,
 // the house and the arch (drawn whole and cut into cells), and the water
 // markers that keep the figure out of the river.
 #include <cmath>
@@ -371,6 +371,10 @@
 }
 
 // ------------------------------------------------------------------ fences
+// The sides on which a fence piece joins the next cell. They are bits, so a piece is described by
+// the set of its sides: kEast | kSouth is the north-west corner of an enclosure.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
 void post(QImage& img, int x, int top, int bottom)
 {
     // The post is three columns wide with lit, middle and shaded colours. Rows top..bottom are
@@ -405,41 +409,9 @@
     }
 }
 
-QImage fence(int kind)
-{
-    // kind: 0 across, 1 along, 2 NW, 3 NE, 4 SW, 5 SE corner.
-    QImage img = cell();
-    switch (kind) {
-    case 0:
-        rails(img, 0, 31);
-        // Two posts, at x 6 and 22, are drawn over the rails, so they hide the rails where they
-        // cross.
-        post(img, 6, 8, 26);
-        post(img, 22, 8, 26);
-        break;
-    case 1:
-        railDown(img, 0, 31);
-        // The vertical piece gets two posts, with a gap at rows 13..16 on the rail.
-        post(img, 14, 0, 12);
-        post(img, 14, 17, 29);
-        break;
-    default: {
-        // east is true for kinds 2 and 4, so rails run from 16 to 31; kinds 3 and 5 run them from
-        // 0 to 16. south is true for kinds 2 and 3, so the vertical stub goes down to row 31;
-        // kinds 4 and 5 run it up from row 0. Example: kind 3 draws rails 0..16 and a stub at rows
-        // 26..31.
-        const bool east = kind == 2 || kind == 4;
-        const bool south = kind == 2 || kind == 3;
-        rails(img, east ? 16 : 0, east ? 31 : 16);
-        if (south)
-            railDown(img, 26, 31);
-        else
-            railDown(img, 0, 8);
-        // The corner post at 14 stands where the rails meet.
-        post(img, 14, 8, 26);
-        break;
-    }
-    }
+// The last step of every fence and gate picture before its shadow.
+void outlineFence(QImage& img)
+{
     outline(img, pal::B[0]);
     // Keep rails open where they run on into the next cell.
     auto open = [&](int x, int y) {
@@ -454,8 +426,75 @@
         open(x, 0);
         open(x, 31);
     }
-    // The vertical piece gets a narrow shadow (4); the others get a wide one (14).
-    castShadow(img, 18, 27.5, kind == 1 ? 4 : 14, 1.6);
+}
+
+// sides is a set of kNorth, kEast, kSouth and kWest; 0 gives a lone post.
+QImage fence(int sides)
+{
+    QImage img = cell();
+    if (sides == (kEast | kWest)) {
+        rails(img, 0, 31);
+        // Two posts, at x 6 and 22, are drawn over the rails, so they hide the rails where they
+        // cross.
+        post(img, 6, 8, 26);
+        post(img, 22, 8, 26);
+    } else if (sides == (kNorth | kSouth)) {
+        railDown(img, 0, 31);
+        // The vertical piece gets two posts, with a gap at rows 13..16 on the rail.
+        post(img, 14, 0, 12);
+        post(img, 14, 17, 29);
+    } else {
+        // Ends, corners, junctions and the crossing: one stub toward each joined side.
+        if (sides & kWest)
+            rails(img, 0, 16);
+        if (sides & kEast)
+            rails(img, 16, 31);
+        if (sides & kNorth)
+            railDown(img, 0, 8);
+        if (sides & kSouth)
+            railDown(img, 26, 31);
+        // The post at 14 stands where the stubs meet and covers their inner ends.
+        post(img, 14, 8, 26);
+    }
+    outlineFence(img);
+    // Pieces without horizontal rails get a narrow shadow (4); the others get a wide one (14).
+    castShadow(img, 18, 27.5, (sides & (kEast | kWest)) ? 14 : 4, 1.6);
+    return img;
+}
+
+// An open gate for a run going across, or along if `along` is set: a post at either end of the
+// cell, the leaf swung aside and a clear gap between.
+QImage gate(bool along)
+{
+    QImage img = cell();
+    if (along) {
+        // The leaf hangs on the upper post and points east.
+        for (int y : {3, 7}) {
+            hline(img, 17, 27, y, pal::B[5]);
+            hline(img, 17, 27, y + 1, pal::B[3]);
+        }
+        vline(img, 28, 1, 9, pal::B[4]);
+        railDown(img, 29, 31);
+        post(img, 14, 0, 9);
+        post(img, 14, 22, 29);
+    } else {
+        rails(img, 0, 3);
+        rails(img, 28, 31);
+        // The leaf hangs on the left post and swings away from the viewer, so its two rails climb
+        // one row per column.
+        for (int k = 0; k < 7; ++k)
+            for (int y : {13, 20}) {
+                put(img, 5 + k, y - k, pal::B[5]);
+                put(img, 5 + k, y + 1 - k, pal::B[3]);
+            }
+        vline(img, 12, 5, 16, pal::B[4]);
+        post(img, 2, 8, 26);
+        post(img, 27, 8, 26);
+    }
+    outlineFence(img);
+    // Each post has its own shadow, so the gap stays clear.
+    castShadow(img, along ? 18 : 5, along ? 10.5 : 27.5, 4, 1.6);
+    castShadow(img, along ? 18 : 29, along ? 30.5 : 27.5, 4, 1.6);
     return img;
 }
 
@@ -1000,7 +1039,7 @@
     // and fot 0, as are the other top-row cuts, the roofs and the tall grass.
     const QImage big = bigTree();
     // Order here fixes every index that thingIndex returns, so inserting an entry shifts all those
-    // after it.
+    // after it. New things therefore go at the end, even when their relatives stand further up.
     add("tree", "树", false, 1, roundTree());
     add("pine", "松树", false, 1, pineTree());
     add("bigtree-top", "大树（树冠）", true, 0, cut(big, 0, 0));
@@ -1018,12 +1057,12 @@
     add("wall", "石墙", false, 1, wall(false, false));
     add("wall-left", "石墙（西端）", false, 1, wall(true, false));
     add("wall-right", "石墙（东端）", false, 1, wall(false, true));
-    add("fence-h", "木栅栏（横）", false, 1, fence(0));
-    add("fence-v", "木栅栏（竖）", false, 1, fence(1));
-    add("fence-nw", "木栅栏（西北角）", false, 1, fence(2));
-    add("fence-ne", "木栅栏（东北角）", false, 1, fence(3));
-    add("fence-sw", "木栅栏（西南角）", false, 1, fence(4));
-    add("fence-se", "木栅栏（东南角）", false, 1, fence(5));
+    add("fence-h", "木栅栏（横）", false, 1, fence(kEast | kWest));
+    add("fence-v", "木栅栏（竖）", false, 1, fence(kNorth | kSouth));
+    add("fence-nw", "木栅栏（西北角）", false, 1, fence(kEast | kSouth));
+    add("fence-ne", "木栅栏（东北角）", false, 1, fence(kWest | kSouth));
+    add("fence-sw", "木栅栏（西南角）", false, 1, fence(kEast | kNorth));
+    add("fence-se", "木栅栏（东南角）", false, 1, fence(kWest | kNorth));
     add("chest", "宝箱", false, 1, chest());
     add("sign", "路牌", false, 1, sign());
     add("well", "水井", false, 1, well());
@@ -1053,6 +1092,20 @@
     add("arch-top-e", "拱门（东柱顶）", true, 0, cut(a, 2, 0));
     add("arch-foot-w", "拱门（西柱）", false, 1, cut(a, 0, 1));
     add("arch-foot-e", "拱门（东柱）", false, 1, cut(a, 2, 1));
+    // An end piece is named after the end of the run it closes, so it joins the opposite side.
+    add("fence-end-w", "木栅栏（西端）", false, 1, fence(kEast));
+    add("fence-end-e", "木栅栏（东端）", false, 1, fence(kWest));
+    add("fence-end-n", "木栅栏（北端）", false, 1, fence(kSouth));
+    add("fence-end-s", "木栅栏（南端）", false, 1, fence(kNorth));
+    // A three-way junction is named after the side its branch leaves on.
+    add("fence-tee-n", "木栅栏（北岔）", false, 1, fence(kEast | kWest | kNorth));
+    add("fence-tee-s", "木栅栏（南岔）", false, 1, fence(kEast | kWest | kSouth));
+    add("fence-tee-w", "木栅栏（西岔）", false, 1, fence(kNorth | kSouth | kWest));
+    add("fence-tee-e", "木栅栏（东岔）", false, 1, fence(kNorth | kSouth | kEast));
+    add("fence-cross", "木栅栏（十字）", false, 1, fence(kNorth | kEast | kSouth | kWest));
+    add("fence-post", "木栅栏（单桩）", false, 1, fence(0));
+    add("gate-h", "木栅门（横）", true, 1, gate(false));
+    add("gate-v", "木栅门（竖）", true, 1, gate(true));
     return t;
 }
 
